The host window tests send left button events through SDL but no right button ones. If SDL's right button stopped reaching a view's onRightDown and onRightUp, these tests would still pass.

Please cover the right button through the real event queue. A right press and release should reach the handlers of the view under the pointer, at the right position, and should not count as a click. With overlapping views, only the topmost should receive them. A view inside a form should receive them in window coordinates. The checks should pass with the program as it stands.

The toolkit treats the right button as input of its own. uiView declares onRightDown and onRightUp beside the left button's handlers, uiWindow has OnRightDown and OnRightUp, and CVantirWnd::MouseMessage lists kRightDown and kRightUp. The step that turns an SDL button event into one of those messages needs a real host window to exercise it. PointerButtonsWheelAndKeysReachTheToolkit presses and releases the button at (50, 60), waits for one click and goes straight on to the wheel.

The cause is partly the tools the tests have. The PushButton builder in sdl_events.h always sets SDL_BUTTON_LEFT, and its only options are the direction, the position and the `which` field. EventLog::Attach has the same gap on the receiving side: it records down, up, move, click, double click, long press, drag, pinch and touch, but it does not set onRightDown or onRightUp. A right press on a logged view therefore leaves no entry, even when it arrives correctly.

I add a PushRightButton helper to the fixture, next to the other event helpers. Giving PushButton a button parameter in the shared header would also work, but that header is used as it stands and this need belongs to one file. The helper fills the same fields as the left button builder except `which`: window id, button, state, click count and position. It queues the event with SDL_PushEvent, so the event passes through SDL's queue and the host's loop. Calling OnMouseMessage directly would be shorter, but it would skip the SDL translation that I want to pin down.

In EventLog, the two right button handlers can use the existing `point` lambda, because they have the same signature as onDown. I name the entries "right down" and "right up" so that they cannot be mistaken for the left button's "down" and "up", including in a prefix count. The existing log-based tests send no right button events, so their expected sequences should not change. The root window's description of what takes a press also leaves the right button out, so the extra handlers should not alter which view owns a left press.

Take a motion to (150, 120) followed by a right press and release there, on a view with the log attached. With the present handlers the log holds only "move 150,120", whether the button events arrive or get lost. With the new handlers it holds "move 150,120", "right down 150,120" and "right up 150,120". A lost event, swapped coordinates or a right press handled as a left one would each change that sequence and fail the comparison.

The basic case belongs in the existing pointer test, right after its left click. There I set the two handlers on the same view, press and release the right button at (70, 80) and wait until the release arrives at that point. Then I check the position of the press and that `clicks` is still 1. Using a different point from the left click's (50, 60) means a stale position cannot pass. The final click check catches a right press that also runs through the click recogniser.

Overlap needs a test of its own, because a single view filling the window cannot show which view is chosen. I put a logged panel over a logged chart and right-click inside the panel, then at (50, 60), where only the chart lies. Both views have every handler that the log sets, so the topmost one should take the event in either case. I compare the complete event lists, so the view that should get nothing must have an empty list.

The form case is worth covering because a form keeps its content in a pack with its own origin, while its views' handlers are documented to receive window coordinates. With the form at (300, 100) and the row at (20, 20) inside it, the row begins at (320, 120) in the window. A right press at (400, 140) must therefore be logged as 400,140. If the form's offset were wrongly subtracted, the log would read 100,40 instead.

Two details keep the exact lists reliable. Both new tests call Deliver before they attach any log, so pointer events left over from opening the window cannot appear in the results. Each right click also follows a motion to the same point, so the chosen view does not depend on where the pointer rested before.

I leave some behaviour out on purpose. I do not check who receives the release when the right button is dragged from one view to another, or what a right press does while the left button is held. Both rules probably exist in the root window, but the declarations do not settle them, and a guessed expectation could fail on correct code. The comment at the top of the file gains a sentence about the right button, because that comment summarises what these tests establish.

@@ -4,7 +4,8 @@
 // window surface), the clipboard round-trips through X, and the screen size is the server's. A
 // press arriving as separate SDL events belongs to the view that took it until its release; keys
 // an edited field does not use reach the window, a field no longer shown gives the focus up, and
-// a held key repeats only in the field.
+// a held key repeats only in the field. A press of the right button reaches the topmost view under
+// it and makes no click.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
   }
   void PushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
     UiTest::PushKey(host, sym, mod, repeat);
+  }
+  // The right button going down or up (PushButton is the left one).
+  void PushRightButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowId();
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
   }
   void Deliver() { DeliverPushed(host); }
   uiView* AddView(const RectF& r, uiGroup* parent = nullptr) {
@@ -120,6 +133,17 @@
   PushButton(true, 50, 60);
   PushButton(false, 50, 60);
   ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+
+  // The right button has handlers of its own and makes no click.
+  PointF rightDown{-1, -1}, rightUp{-1, -1};
+  v->onRightDown = [&rightDown](uiView*, float x, float y) { rightDown = PointF{x, y}; };
+  v->onRightUp = [&rightUp](uiView*, float x, float y) { rightUp = PointF{x, y}; };
+  PushRightButton(true, 70, 80);
+  PushRightButton(false, 70, 80);
+  ASSERT_TRUE(PumpUntil([&] { return rightUp.x == 70 && rightUp.y == 80; }));
+  EXPECT_FLOAT_EQ(rightDown.x, 70);
+  EXPECT_FLOAT_EQ(rightDown.y, 80);
+  EXPECT_EQ(clicks, 1);
 
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -216,6 +240,8 @@
     v->onClick = point("click");
     v->onDoubleClick = point("double");
     v->onLongPress = point("long");
+    v->onRightDown = point("right down");
+    v->onRightUp = point("right up");
     v->onDrag = [this](uiView*, uint32_t phase, const uiDragData&) { events.push_back("drag" + std::to_string(phase)); };
     v->onPinch = [this](uiView*, uint32_t phase, const uiPinchData&) { events.push_back("pinch" + std::to_string(phase)); };
     v->onTouch = [this](uiView*, uint32_t phase, const TouchPoints&, const TouchPoints&) {
@@ -300,6 +326,49 @@
                                                     "drag1", "up 400,140", "drag2"}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(panelDrags, std::vector<uint32_t>{});
+}
+
+TEST_F(XvfbHostTest, ARightPressReachesOnlyTheTopmostViewUnderIt) {
+  Deliver();
+  EventLog chart, panel;
+  chart.Attach(AddView(RectF{0, 0, 640, 480}));
+  panel.Attach(AddView(RectF{100, 100, 200, 140}));
+
+  // On the panel: nothing for the chart beneath.
+  PushMotion(150, 120);
+  PushRightButton(true, 150, 120);
+  PushRightButton(false, 150, 120);
+  Deliver();
+  EXPECT_EQ(panel.events, (std::vector<std::string>{"move 150,120", "right down 150,120", "right up 150,120"}));
+  EXPECT_EQ(chart.events, std::vector<std::string>{});
+
+  // Beside it: the chart's.
+  panel.events.clear();
+  PushMotion(50, 60);
+  PushRightButton(true, 50, 60);
+  PushRightButton(false, 50, 60);
+  Deliver();
+  EXPECT_EQ(chart.events, (std::vector<std::string>{"move 50,60", "right down 50,60", "right up 50,60"}));
+  EXPECT_EQ(panel.events, std::vector<std::string>{});
+}
+
+TEST_F(XvfbHostTest, ARightPressInAFormReachesItsViewInWindowCoordinates) {
+  Deliver();
+  auto* form = new uiForm;
+  PlaceAt(form, RectF{300, 100, 500, 300});
+  ASSERT_TRUE(host.Root().AddView(form));
+  auto* row = new uiView;
+  PlaceAt(row, RectF{20, 20, 180, 60});  // (320, 120) to (480, 160) in the window
+  ASSERT_TRUE(form->Pack().AddView(row));
+  EventLog log;
+  log.Attach(row);
+  host.Root().Layout();
+
+  PushMotion(400, 140);
+  PushRightButton(true, 400, 140);
+  PushRightButton(false, 400, 140);
+  Deliver();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"move 400,140", "right down 400,140", "right up 400,140"}));
 }
 
 TEST_F(XvfbHostTest, ATapOnAButtonStaysWithItAndTwoFingersOnTheChartStillPinchIt) {
